The stop tests claim more than they check. After a stopped pack or create, the next insert is judged by the row count alone. A table whose deleted record came back, or whose existing rows or memos the insert damaged, would therefore still pass. The stopped update is never followed by another write, and a file that fails to copy into a snapshot goes unnoticed, so a case may test a different stop than its name says. Make these tests verify rows, deletion marks and the following writes, and fail when a snapshot is incomplete. Keep the stop cases as they are.

These tests exist to show that a table survives a stopped writer whole and that the next statement works on it. The present checks prove only part of that. In the replacement test, `before` is whatever `count(stopped)` returns, and the only demand after `insertThrough` is `before + 1`. The value of `before` itself is never compared with anything, and nothing reads the rows again after the insert.

Take a pack that stops before it commits, so the old table must come back with three records, one of them marked deleted. Suppose recovery lost that mark. `readAll` returns the values of deleted records too, so it still equals `oldRows`. `before` becomes 3 instead of 2, the insert makes it 4, and 4 equals `before + 1`, so the test passes. With the new checks, `deletedFlags` must be false, true, false and the count before the insert must be 2, so the same fault fails twice before the insert.

The second hole is the insert itself. Its memo goes into a memo file that has just been through recovery, and a wrong next free block there could put the new text over an existing memo. The count would still rise by one. Comparing `readAll` after the insert with the earlier rows plus the row 9, "after the stop" catches this, because every old memo is read back beside the new one. The left-marker test has the same gap: its fixed count of 3 notices a lost mark, but not a damaged memo.

I put these checks into one fixture helper, `insertAfter`, which takes the rows the table should hold and replaces `insertThrough`. Repeating them in both parameterized tests would invite the two copies to drift apart. The helper derives the expected marks by comparing each row with `oldRows[1]`, the only deleted record, so callers pass no second list that must agree with the first. For packed rows and for an empty table the same rule yields no marks. The fixed 3 in the left-marker test is not lost: both possible tables have two live rows, so the helper expects 2 before the insert and 3 after it.

The replacement test needs `expected` outside the `else` branch, because the helper runs for every case. For an uncommitted create, `expected` is empty, which is also right for the table that the test then makes with `create table`. That case should end with exactly one record, the inserted one. The existing checks on the folder's file names stay ahead of the insert, so they still describe what opening or creating the table leaves behind.

The snapshot code has a quieter fault: it ignores the result of `QFile::copy`. If the empty marker failed to copy, the folder would look like a stop before the marker existed. Both states must open as the old table, so the case would pass without testing its own step. I make each copy an expectation that names the file. I prefer that to comparing the folders afterwards, because the writer has moved on by then and the source folder no longer shows the stopped state.

The update test reads the old record from the snapshot and the new one from the updated table, and stops there. The memo data written before the stop belongs to no record, and the next writer has to cope with it. The helper does not suit this table, whose first column is a character field, so I write through `dbf::Table`, as the test already does. An append comes first and must leave the old record with its old memo. Then the interrupted update is carried out again, and the result must be the new row followed by the appended one. Reading between the two writes matters, because the update replaces the old memo's record and would hide damage done by the append.

None of this asks anything new of the engine. `MemoFile::append` promises new blocks at the end, never over a memo that a record may still point at, and `Table::append` adds after the last record. The expectations follow from those promises and from values the tests already compare. What remains to be checked is that `deletedFlags` gives one entry per record in file order, which is probably so given that it stands beside `readAll`.

@@ -54,7 +54,7 @@
                 return;
             passed = true;
             for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
-                QFile::copy(path(name), copy.filePath(name));
+                EXPECT_TRUE(QFile::copy(path(name), copy.filePath(name))) << "not copied: " << name.toStdString();
         });
         write();
         dbf::observeWriteSteps({});
@@ -74,10 +74,28 @@
         return connection.query("select count(*) from t").rows.at(0).at(0).toInt();
     }
 
-    static void insertThrough(const QString &where)
-    {
+    // Inserts a record through a connection into the table that holds rows:
+    // they stay as they were, oldRows[1] alone marked deleted, and the new
+    // record follows them.
+    static void insertAfter(const QString &where, std::vector<Row> rows)
+    {
+        const QString table = QDir(where).filePath(QStringLiteral("t.dbf"));
+        std::vector<bool> deleted;
+        int live = 0;
+        for (const Row &row : rows) {
+            deleted.push_back(row == oldRows[1]);
+            live += deleted.back() ? 0 : 1;
+        }
+        EXPECT_EQ(dbftest::deletedFlags(table), deleted);
+        EXPECT_EQ(count(where), live);
+
         const db::Connection connection("Provider=VFPOLEDB.1;Data Source=" + where);
         connection.execute("insert into t values (9, 'after the stop')");
+        rows.push_back({qint64(9), QStringLiteral("after the stop")});
+        deleted.push_back(false);
+        EXPECT_EQ(dbftest::readAll(table), rows);
+        EXPECT_EQ(dbftest::deletedFlags(table), deleted);
+        EXPECT_EQ(count(where), live + 1);
     }
 
     QTemporaryDir folder;
@@ -109,18 +127,16 @@
             dbf::pack(path(QStringLiteral("t.dbf")));
     });
 
+    const std::vector<Row> expected = stop.create ? std::vector<Row>() : stop.committed ? packedRows : oldRows;
     if (stop.create && !stop.committed) {
         EXPECT_THROW(dbf::Table(QDir(stopped).filePath(QStringLiteral("t.dbf"))), db::Error);
         EXPECT_EQ(files(stopped), "");
         db::Connection("Provider=VFPOLEDB.1;Data Source=" + stopped).execute("create table t (n integer, m memo null)");
     } else {
-        const std::vector<Row> expected = stop.create ? std::vector<Row>() : stop.committed ? packedRows : oldRows;
         EXPECT_EQ(dbftest::readAll(QDir(stopped).filePath(QStringLiteral("t.dbf"))), expected);
     }
     EXPECT_EQ(files(stopped), "t.dbf t.fpt");
-    const int before = count(stopped);
-    insertThrough(stopped);
-    EXPECT_EQ(count(stopped), before + 1);
+    insertAfter(stopped, expected);
 }
 
 const StopCase stopCases[] = {
@@ -157,10 +173,10 @@
     const QString stopped = stoppedAt(WriteStep::NewFilesWritten, [&] { dbf::pack(path(QStringLiteral("t.dbf"))); });
     dbftest::writeFileBytes(QDir(stopped).filePath(QString::fromLatin1(marker.file)), marker.text);
 
-    EXPECT_EQ(dbftest::readAll(QDir(stopped).filePath(QStringLiteral("t.dbf"))), marker.committed ? packedRows : oldRows);
+    const std::vector<Row> &expected = marker.committed ? packedRows : oldRows;
+    EXPECT_EQ(dbftest::readAll(QDir(stopped).filePath(QStringLiteral("t.dbf"))), expected);
     EXPECT_EQ(files(stopped), "t.dbf t.fpt");
-    insertThrough(stopped);
-    EXPECT_EQ(count(stopped), 3); // two live rows in either table, and the new one
+    insertAfter(stopped, expected); // two live rows in either table, and the new one
 }
 
 const LeftMarker leftMarkers[] = {
@@ -192,6 +208,17 @@
     EXPECT_EQ(dbftest::readAll(QDir(stopped).filePath(QStringLiteral("t.dbf"))), std::vector<Row>{oldRow});
     const Row newRow = {QStringLiteral("new"), QStringLiteral("the new memo")};
     EXPECT_EQ(dbftest::readAll(table), std::vector<Row>{newRow});
+
+    // The next writes cope with the memo data that no record points at.
+    const QString stoppedTable = QDir(stopped).filePath(QStringLiteral("t.dbf"));
+    dbf::Table next(stoppedTable, dbf::Table::Access::ReadWrite);
+    const Row nextRow = {QStringLiteral("next"), QStringLiteral("a memo after the stop")};
+    next.append(nextRow);
+    const std::vector<Row> appended = {oldRow, nextRow};
+    EXPECT_EQ(dbftest::readAll(stoppedTable), appended);
+    next.update(1, {0, 1}, newRow);
+    const std::vector<Row> updated = {newRow, nextRow};
+    EXPECT_EQ(dbftest::readAll(stoppedTable), updated);
 }
 
 } // namespace
